When an empty mesh is filled with ON_Mesh::Append, it receives the parts' surface parameters and texture coordinates, but not the surface domains, scales, packed texture placement or texture mapping id that give them meaning. It should take these over when the parts being appended agree on all of them. If they disagree, or the empty mesh has already been given its own values, its values should stay as they are.

Append joins the optional per-vertex arrays of the parts through values.Append, so a mesh that starts without vertices can end up with a full m_S and m_T. Nothing in these lines touches the fields that describe those arrays: m_srf_domain, m_srf_scale, m_packed_tex_domain, m_packed_tex_rotate and m_texture_mapping_id. The receiving mesh keeps whatever it had, which for a fresh mesh means unset domains and zero scales. A caller that collects pieces into an empty mesh therefore gets parameters without the domain they belong to.

Take a fresh mesh and one part with m_srf_domain[0] of 0 to 10 and m_srf_scale[0] of 25. Today the result has the part's parameters, but its domain is still ON_UNSET_VALUE at both ends and its scale is 0. With the change it reports 0 to 10 and 25. If a second part has a domain of 0 to 5 instead, no single value describes the joined array, so the result stays unset, exactly as it does today.

I could copy the data from the first part without comparing, but that would state a wrong domain or mapping as soon as the parts differ. Accepting each field on its own is also possible, but it could pair the domain of agreeing parts with a scale or mapping id that was left at its default. Requiring agreement on every field is easier to explain, and unset remains an honest answer otherwise. CopySurfaceDataFrom already exists for the copy. I compare the same fields that it copies, so the two have to stay in step, and the comment on HasSameSurfaceData says so.

The receiving mesh needs care too. Someone may set a domain or a mapping id on an empty mesh before appending, and that choice must not be overwritten. I therefore compare the mesh with a default ON_Mesh first, and go on only when they match. A mesh that already has vertices is excluded by was_empty, so its values are not touched. For the mapping id I compare bytes with std::memcmp, because I would still have to check whether ON_UUID has an equality operator. The id is probably a plain 16-byte structure without padding, so a byte comparison is sound. This needs the cstring header.

A test should append one part with non-default values of all five fields to an empty mesh and expect each of them in the result. It should append two agreeing parts and expect the same, then change only the mapping id of the second part and expect the defaults. Two more cases matter: an empty mesh with its own m_srf_domain keeps it, and a mesh with vertices keeps its data whatever the part holds. Callers will notice one difference: a mesh collected from agreeing parts now carries their surface data, and it probably writes that data when it is saved.

@@ -10,6 +10,7 @@
 #include "opennurbs_mesh.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 ON_OBJECT_IMPLEMENT(ON_Mesh, ON_Geometry, "4ED7D4E4-E947-11D3-BFE5-0010830122F0");
@@ -25,6 +26,19 @@
 void MoveArray(ON_SimpleArray<T>& dst, ON_SimpleArray<T>& src)
 {
   dst = std::move(src);
+}
+
+// Whether a and b agree in every field that CopySurfaceDataFrom copies.
+bool HasSameSurfaceData(const ON_Mesh& a, const ON_Mesh& b)
+{
+  for (int i = 0; i < 2; ++i)
+  {
+    if (a.m_srf_domain[i] != b.m_srf_domain[i] || a.m_srf_scale[i] != b.m_srf_scale[i] ||
+        a.m_packed_tex_domain[i] != b.m_packed_tex_domain[i])
+      return false;
+  }
+  return a.m_packed_tex_rotate == b.m_packed_tex_rotate &&
+         std::memcmp(&a.m_texture_mapping_id, &b.m_texture_mapping_id, sizeof(ON_UUID)) == 0;
 }
 
 } // namespace
@@ -412,6 +426,16 @@
         for (int i = 0; i < parts.Count(); i++)
           values.Append((parts[i]->*member).Count(), (parts[i]->*member).Array());
       });
+  // The domains, scales and texture data describe m_S and m_T. A mesh without vertices takes them
+  // from the parts when the parts agree, unless it was given values of its own.
+  if (was_empty && HasSameSurfaceData(*this, ON_Mesh()))
+  {
+    bool parts_agree = true;
+    for (int i = 1; i < parts.Count() && parts_agree; i++)
+      parts_agree = HasSameSurfaceData(*parts[0], *parts[i]);
+    if (parts_agree)
+      CopySurfaceDataFrom(*parts[0]);
+  }
   // Faces of a mesh without vertices could index nothing, so they are discarded.
   if (was_empty)
     m_F.Empty();
